The data-aware control tests claim more about cancelling than they check. The check box is already checked when its row is cancelled, so the last check passes even if the cancel never refreshes the box. The form test says one cancel undoes the changes of all controls, yet checks only the code edit and the lookup box. The cancel checks should fail when a cancel does not restore a control.

The clearest fault is in the check box test. Just before the cancel, the field CODIGO is "ABC" and `box.isChecked()` is true, and after the cancel the test again expects true. If a cancel stopped refreshing `TDBCheckBox`, the box would keep the state from the last click and the test would still pass. The comment there explains that the cancelled row holds "ABC", but the box already agrees with that value, so the final check proves nothing about the cancel.

The cure is to make the shown state differ from the fetched one before cancelling. One more click writes "NAO" and leaves the box unchecked, and the cancel then has to bring back "ABC" and the check mark. With a box that ignores the cancel, the present lines see true and pass, while the new lines see false and fail. I prefer this to removing the second click, because the second click covers the way back from unchecked to checked and that check should stay. The unchecked state before the cancel is an assertion, since the last expectation has no meaning without it.

The form test has a related gap. Its comment says that one cancel undoes the changes made through all the controls, but only `codigo` and `lookup` are compared afterwards. A date edit that kept the April date, or a memo that kept typed text, would go unnoticed. I therefore type "Alcatra" into the memo and write it to DESCRICAO. Then I check that each of the four controls shows something other than its fetched value, cancel, and compare the date and the memo as well. The memo is emptied before the typing, so the result does not depend on where its caret stands.

For the checks before the cancel I use inequality and not an exact text. The date is the reason: "1/4/2024" and "01/04/2024" are both acceptable in the control after the write, and which one it shows is not the concern here. What matters is that it is not "15/03/2024". Afterwards the exact texts are expected: "15/03/2024" in the date edit and "Costela 100%" in the memo, beside the existing checks for the code and the lookup box.

I also compare the query's state and the four fields after the cancel, apart from the controls, so that a failure tells a query that kept an edited value from a control that was not refreshed. The check box test gets the same state and field checks. The text controls share `TextFieldLink`, while the lookup box and the check box each have their own `refresh`, so the date and memo checks probably run much the same code as the one for `codigo`, but the check box needs its own proof. The cancel should still leave the query in Browse state, so the read-only step that follows should start from the same point as before.

@@ -69,9 +69,28 @@
     // sends the signal itself.
     emit lookup->activated(1);
     EXPECT_EQ(q->fieldByName("PESO_MINIMO").asInteger(), 20);
+    memo->setPlainText("");
+    QTest::keyClicks(memo, "Alcatra");
+    memo->updateRecord();
+    EXPECT_EQ(q->fieldByName("DESCRICAO").asString(), "Alcatra");
+    // Each control must show something else than the fetched value here, or its check after the
+    // cancel would pass without a refresh.
+    EXPECT_NE(codigo->text(), "D'AVILA");
+    EXPECT_NE(data->text(), "15/03/2024");
+    EXPECT_NE(memo->toPlainText(), "Costela 100%");
+    EXPECT_NE(lookup->currentText(), "Dez quilos");
     // One cancel undoes the changes made through all the controls, since they edit the same row.
     q->cancel();
+    EXPECT_EQ(q->state(), db::DataSetState::Browse);
+    // The fields are checked apart from the controls, to tell a query that kept an edited value
+    // from a control that was not refreshed.
+    EXPECT_EQ(q->fieldByName("CODIGO").asString(), "D'AVILA");
+    EXPECT_EQ(q->fieldByName("DATA_CADASTRO").asString(), "15/03/2024");
+    EXPECT_EQ(q->fieldByName("DESCRICAO").asString(), "Costela 100%");
+    EXPECT_EQ(q->fieldByName("PESO_MINIMO").asInteger(), 10);
     EXPECT_EQ(codigo->text(), "D'AVILA");
+    EXPECT_EQ(data->text(), "15/03/2024");
+    EXPECT_EQ(memo->toPlainText(), "Costela 100%");
     EXPECT_EQ(lookup->currentText(), "Dez quilos");
 
     // A read-only field refuses typing.
@@ -116,7 +135,14 @@
     EXPECT_EQ(q->fieldByName("CODIGO").asString(), "ABC");
     EXPECT_TRUE(box.isChecked());
 
+    // A third click leaves the box unchecked, so only the cancel can check it again.
+    box.click();
+    EXPECT_EQ(q->fieldByName("CODIGO").asString(), "NAO");
+    ASSERT_FALSE(box.isChecked());
+
     // The cancelled row holds "ABC" again, which is the checked value.
     q->cancel();
+    EXPECT_EQ(q->state(), db::DataSetState::Browse);
+    EXPECT_EQ(q->fieldByName("CODIGO").asString(), "ABC");
     EXPECT_TRUE(box.isChecked());
 }
